The workbook reader used by the export tests assumes fixed locations inside the archive. It takes the sheet name from the first sheet the workbook lists, but always reads the cells from sheet1.xml, so the name and the cells can belong to different sheets. Workbook, styles and shared strings are also looked up under fixed names.

The reader should find these parts the way a spreadsheet program does, through the relationships stored in the package. A workbook whose relationships do not lead to its workbook, first sheet or styles part should fail the test as unreadable.

The constructor asks parte for three literal entry names, "xl/worksheets/sheet1.xml", "xl/workbook.xml" and "xl/styles.xml", and later for a fourth, "xl/sharedStrings.xml". None of these names is guaranteed by the format. An .xlsx file is a package in which each part points to the others through relationship entries, and the names under xl/ are only what most writers happen to choose. The present code therefore checks a naming habit, not the links that a spreadsheet program follows.

The most misleading case is the sheet. The comment says that only sheet1 is read and calls it the first sheet, while nomeFolha_ comes from the first sheet element with a non-empty name in the workbook part. These two ideas of "first" agree only when the part numbered 1 also belongs to the first sheet listed. Nothing in the constructor checks that, so the reader can report one sheet's name together with another sheet's cells.

Take a workbook that lists "Resumo" with r:id="rId3" and then "Itens" with r:id="rId1", where rId3 targets worksheets/sheet2.xml and rId1 targets worksheets/sheet1.xml. Under the present lines nomeFolha_ becomes "Resumo", but folha holds sheet1.xml, which is the content of "Itens". The reader still calls itself valid. With the new lines, the first sheet element yields both the name "Resumo" and the id rId3, so folha is xl/worksheets/sheet2.xml.

There is a second weakness, which matters more for a test helper. If an export wrote sheet1.xml correctly but left out the relationship that leads to it, a spreadsheet program would have no way to reach the sheet. The present reader would find it anyway and the tests would pass. Following the relationships turns that mistake into the failure that the constructor already raises for an illegible workbook.

The lookup starts at the package itself, whose relationships are in _rels/.rels. The relationship whose type ends in /officeDocument gives the workbook part. The workbook's own relationships are in an entry beside it, so xl/workbook.xml leads to xl/_rels/workbook.xml.rels. Both entry names follow the same rule, so parteRelacoes covers both, with an empty origin standing for the package. The workbook can then live under any name, not just the usual one.

Styles and shared strings are found by type, because the workbook part has no element that refers to them by id. The type is a long URI, and I compare only its last segment, including the slash. That is enough to tell /styles from /sharedStrings or /worksheet, and it does not tie the reader to one namespace edition. The ending matters for /officeDocument too, since that word may also occur earlier in the URI of unrelated types.

The sheet cannot be found by type, because every ordinary sheet has the same type and the order of the relationship elements says nothing about the order of the sheets. It has to be found by the id that the sheet element carries. That attribute is normally written r:id, but the prefix is the writer's choice, so I look for the local name id. The neighbouring sheetId attribute has a different local name and cannot be taken for it by mistake.

Targets need resolving before they can serve as entry names. With the workbook at xl/workbook.xml, the target worksheets/sheet1.xml must become xl/worksheets/sheet1.xml. A target starting with a slash counts from the package root, so /xl/styles.xml becomes xl/styles.xml. A target may also climb with "..", as in ../dados/folha.xml, which gives dados/folha.xml. QDir::cleanPath already handles the dot segments as plain text, so I use it instead of writing that loop by hand.

I considered keeping the fixed names as a fallback when no relationship is found. That would keep the reader lenient in exactly the situation where it should complain, because a package with missing relationships would still read as valid. The class promises to fail the current test when the file is not a readable workbook, and I take a broken link to be part of that. The cost is that a hand-made archive without relationship entries no longer reads. The export presumably writes those entries already, since the workbook could not be opened otherwise.

The failure path stays as it is. When a relationship is missing, the lookup returns an empty name, parte has no such entry to read and gives back an empty array, and the existing check on folha, livro and estilos raises the same single failure with the same text. That matters if a test expects exactly one failure for an unreadable file. An archive that cannot be opened takes the same route, because every step just yields nothing.

The workbook part now has to be read before the check, since the sheet's id comes from it. Today nomeFolha_ is filled only after the check has passed, so a reader that failed has an empty sheet name. I keep that by holding the name in a local variable and assigning the member once the three parts are known to be there. The early return then still leaves the name and the maps empty, as the opening comment describes for the maps.

The present loop walks the whole workbook part and takes the first name that is not empty, so a first sheet with a blank name would pass its place to the second. The new loop stops at the first sheet element whatever its name is, because the name and the id must come from the same element. A sheet with a blank name is probably not something the export produces, so I expect no existing check to notice.

Shared strings remain optional. A workbook with inline strings has no relationship of that type, so the entry name is empty, the reader gets no data and the list stays empty, just as the existing comment explains. The one change is that a shared strings entry to which no relationship points is now ignored. Cells that index into it would then lose their text, and a test comparing values would show the broken link.

For an ordinary workbook whose first sheet points to worksheets/sheet1.xml, all the resolved names equal today's literals, so the callers that check styles and the last row get the same answers. A test for the new behaviour should build a small package with two sheets whose part numbers are reversed, then check that the name and a cell value come from the same sheet. Further cases worth pinning down are a target with a leading slash and a workbook with no styles relationship, which must fail and leave valido() false.

@@ -1,14 +1,18 @@
 /*
  * Reads a workbook back from its zip archive, one part at a time through parte, which reopens the
- * file on each call and returns an empty array on any failure. The constructor needs the sheet,
- * workbook and styles parts. It parses the shared strings before the sheet, because leFolha
- * replaces each "s" cell's index with the matching string. The first sheet's name comes from the
- * workbook part. leEstilos builds estilos_ in cellXfs order, so a cell's s attribute is an index
+ * file on each call and returns an empty array on any failure. The constructor finds the parts by
+ * following relationships, as a spreadsheet program does: those of the package lead to the
+ * workbook part, and those of the workbook lead to the styles, the shared strings and the sheet.
+ * The first <sheet> of the workbook part gives both the sheet's name and its relationship id. The
+ * sheet, workbook and styles parts are needed. The shared strings are parsed before the sheet,
+ * because leFolha replaces each "s" cell's index with the matching string.
+ * leEstilos builds estilos_ in cellXfs order, so a cell's s attribute is an index
  * into it. valido_ is set only after every parse; when a part is missing the test fails and the
  * reader keeps empty maps.
  */
 #include "LeitorXlsx.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -23,6 +27,64 @@
 QString atributo(const QXmlStreamReader& x, const char* nome)
 {
     return x.attributes().value(QLatin1String(nome)).toString();
+}
+
+// One <Relationship> element, with its target already resolved to an entry name of the archive.
+struct Relacao {
+    QString id, tipo, alvo;
+};
+
+// The entry that holds the relationships of a part: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels". An empty origem stands for the package and gives "_rels/.rels".
+QString parteRelacoes(const QString& origem)
+{
+    const qsizetype corte = origem.lastIndexOf(u'/') + 1;
+    return origem.left(corte) + QStringLiteral("_rels/") + origem.mid(corte) + QStringLiteral(".rels");
+}
+
+// A target is relative to the folder of the part that refers to it, or to the package root when it
+// starts with a slash. Entry names in the archive have no leading slash.
+QString resolveAlvo(const QString& origem, const QString& alvo)
+{
+    if (alvo.startsWith(u'/')) return QDir::cleanPath(alvo).mid(1);
+    return QDir::cleanPath(origem.left(origem.lastIndexOf(u'/') + 1) + alvo);
+}
+
+// The relationships of the part origem, read from the contents of its relationships entry.
+std::vector<Relacao> leRelacoes(const QByteArray& xml, const QString& origem)
+{
+    std::vector<Relacao> relacoes;
+    QXmlStreamReader x(xml);
+    while (!x.atEnd())
+        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"Relationship")
+            relacoes.push_back(
+                {atributo(x, "Id"), atributo(x, "Type"), resolveAlvo(origem, atributo(x, "Target"))});
+    return relacoes;
+}
+
+// The type is a URI whose last segment tells the kind of part, so only that ending is compared.
+QString alvoPorTipo(const std::vector<Relacao>& relacoes, QLatin1String fim)
+{
+    for (const Relacao& r : relacoes)
+        if (r.tipo.endsWith(fim)) return r.alvo;
+    return {};
+}
+
+QString alvoPorId(const std::vector<Relacao>& relacoes, const QString& id)
+{
+    for (const Relacao& r : relacoes)
+        if (r.id == id) return r.alvo;
+    return {};
+}
+
+// The r:id attribute of a <sheet>. It is matched by local name, since the prefix is the writer's
+// choice; sheetId is another attribute and does not match.
+QString idRelacao(const QXmlStreamReader& x)
+{
+    const QXmlStreamAttributes atributos = x.attributes();
+    for (const QXmlStreamAttribute& a : atributos)
+        if (a.name() == u"id") return a.value().toString();
+    return {};
 }
 
 // The text of an <si> or <is> element: its <t> pieces joined.
@@ -47,10 +109,25 @@
 
 LeitorXlsx::LeitorXlsx(const QString& arquivo) : arquivo_(arquivo)
 {
-    // Only sheet1 is read, the first sheet.
-    const QByteArray folha = parte(QStringLiteral("xl/worksheets/sheet1.xml"));
-    const QByteArray livro = parte(QStringLiteral("xl/workbook.xml"));
-    const QByteArray estilos = parte(QStringLiteral("xl/styles.xml"));
+    // raiz stands for the package itself, whose relationships lead to the workbook part.
+    const QString raiz;
+    const QString nomeLivro =
+        alvoPorTipo(leRelacoes(parte(parteRelacoes(raiz)), raiz), QLatin1String("/officeDocument"));
+    const QByteArray livro = parte(nomeLivro);
+    const std::vector<Relacao> relacoes = leRelacoes(parte(parteRelacoes(nomeLivro)), nomeLivro);
+
+    // Only the first sheet listed is read, whatever the number in its part's name.
+    QString nomeFolha, idFolha;
+    QXmlStreamReader x(livro);
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement || x.name() != u"sheet") continue;
+        nomeFolha = atributo(x, "name");
+        idFolha = idRelacao(x);
+        break;
+    }
+    // A missing relationship gives an empty name, which parte reads as a missing entry.
+    const QByteArray folha = parte(alvoPorId(relacoes, idFolha));
+    const QByteArray estilos = parte(alvoPorTipo(relacoes, QLatin1String("/styles")));
     // The shared strings part is not required, since a workbook written with inline strings has
     // none.
     if (folha.isEmpty() || livro.isEmpty() || estilos.isEmpty()) {
@@ -59,16 +136,14 @@
     }
     QStringList compartilhados;
     // With no data the reader reports an error, which makes atEnd true, so the list stays empty.
-    QXmlStreamReader sst(parte(QStringLiteral("xl/sharedStrings.xml"))); // absent when strings are inline
+    // The relationship is absent when strings are inline.
+    QXmlStreamReader sst(parte(alvoPorTipo(relacoes, QLatin1String("/sharedStrings"))));
     while (!sst.atEnd())
         if (sst.readNext() == QXmlStreamReader::StartElement && sst.name() == u"si")
             compartilhados << textoRico(sst);
 
-    // Once nomeFolha_ is set, later <sheet> elements are skipped.
-    QXmlStreamReader x(livro);
-    while (!x.atEnd())
-        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"sheet" && nomeFolha_.isEmpty())
-            nomeFolha_ = atributo(x, "name");
+    // Set only here, so a reader that failed above keeps an empty name.
+    nomeFolha_ = nomeFolha;
     leEstilos(estilos);
     leFolha(folha, compartilhados);
     valido_ = true;
